The restore job promises to leave the phone's backup folder as it is, but its tests check only Info.plist and the files kept beside it. If a run damaged or dropped another file of the backup, a test would still pass. Please have the tests confirm that the backup's files are unchanged when the job succeeds, fails or is cancelled. Also cover a second restore from the same backup after each of these endings. People are told to try again after a failure, so the backup has to remain usable.

IOSMobileRestoreThread states in its header that the backup folder itself is left as it is, and that Info.plist is back under its own name after success, failure and cancel. The tests hold the job to the second half of that promise and hardly to the first. At the end of failuresAreMapped and of cancelKillsTheTool, the checks on the backup compare the bytes of Info.plist with m_infoPlist and expect asideInfoPlists to return an empty list. The last check concerns the container.

That leaves the rest of the backup unguarded. writeBackupFixture also writes Manifest.mbdb, Manifest.plist, Status.plist and the hashed files, and a restore needs more of them than Info.plist. A job that tidied up too eagerly, or a stand-in that wrote to the wrong path, could spoil one of these without any of those checks noticing.

Take a concrete case: a cancelled job truncates Manifest.mbdb to 0 bytes. With the present lines, Info.plist still equals m_infoPlist, asideInfoPlists is still empty and the container still equals its earlier tree, so these three checks pass. With the new comparison, tree(backupDir()) maps "Manifest.mbdb" to an empty value while m_backup maps it to the bytes that the fixture wrote. QCOMPARE then fails.

The simplest fix is to record the whole backup once, in init(), right after m_infoPlist is read and checked. I store it in m_backup, next to m_infoPlist, because both serve the same purpose: they hold the fixture as first written, for comparison after a run. The alternative is to take a tree at the top of each test, as the container checks do. That repeats the same line in each place, although the backup is the same for every row when init() returns.

I also consider folderSnapshot, which the test support already offers. It includes modification times, and a folder's time changes when an entry is added or removed, even if the entry is removed again. The job sets Info.plist aside and brings it back, so the folder time may change in a perfectly correct run. tree returns a map from names to bytes, which is the level at which the backup has to stay the same.

One row of failuresAreMapped needs care. When infoPlist is false, the test runs on a backup that has no Info.plist, whereas m_backup always contains it. The expected map for that row is therefore a copy of m_backup with "Info.plist" removed. This still proves that nothing else disappears, and also that the job does not invent an Info.plist. I keep the existing Info.plist checks, since they give a more direct message when that one file is the problem.

Unchanged files are the condition, but what the user cares about is that the next attempt works. So I add a test that runs one restore to some ending and then runs a second one from the same backup. It has three rows: the first run succeeds, fails with exit code 1, or is cancelled while the tool sleeps. These are the endings that the job's header names.

For the failure row, the first run is answered with "ErrorCode 1: refused" and exit code 1, so the reporter must hold one Error and no Succeed. The second run is answered with "Restore Successful." and exit code 0, so it must give an empty error list and one Succeed. The container must then equal the five entries of m_restored, with "Documents/kik.sqlite" holding "new database". No present line of restoreMakesTheContainerTheBackups repeats a run, so this sequence needs a test of its own.

The success row has a trap. After a first success the container already matches the backup, so a second run that did nothing would pass the container check. I therefore write Documents/stale.txt into the container between the runs. The second restore has to remove it again before the trees can match. In the other two rows the write is harmless, because the second restore replaces the container's contents anyway.

The cancel row must not race. The test waits until the fake has logged a restore before it sets the cancel flag, so the tool is really under way by then. After the job ends, it also waits until the process from lastPid is gone, because a tool that lingers for a moment could otherwise overlap with the second attempt. The reply sleeps for 30 s, longer than the 20 s allowed for the job, so a job that ignored the cancel would run into that limit.

Each attempt gets its own FakeBackupTool, with the first one confined to an inner block. The class puts a fresh scenario folder first on PATH and restores the environment when it is destroyed, so the second object starts with an empty record. Exactly one restore in it then means one tool run for the second attempt. Reusing one object would depend on a later setRestoreReply replacing the earlier one for the same UDID, which is probably so, but the test has no need to rely on it.

The expected container is needed by two tests now, so the local map named expected in restoreMakesTheContainerTheBackups becomes the member m_restored with the same five entries. The check there keeps its strength, and a comparison of the backup with m_backup follows it. The second attempt also compares infoPlistSha1 with the digest of m_infoPlist, which shows that the tool starts with the proper Info.plist. None of this asks more of the program than its header already promises, so no production code has to change.

@@ -112,6 +112,8 @@
     void failuresAreMapped();
     void cancelKillsTheTool_data();
     void cancelKillsTheTool();
+    void restoreCanBeRepeated_data();
+    void restoreCanBeRepeated();
     void invalidUdidMovesAndRunsNothing_data();
     void invalidUdidMovesAndRunsNothing();
     void standInCopiesTheNewestInfoPlist_data();
@@ -134,6 +136,12 @@
     // The fixture's Info.plist as first written, kept in memory because the tests rename, remove
     // or replace the file and compare with it later.
     QByteArray m_infoPlist;
+    // The whole backup folder as first written. A run may change none of it, however it ends.
+    QMap<QString, QByteArray> m_backup;
+    // What the container holds after a successful restore of the fixture.
+    const QMap<QString, QByteArray> m_restored { { "Documents/", {} },
+        { "Documents/kik.sqlite", "new database" }, { "Documents/kik.sqlite-wal", "" },
+        { "Library/", {} }, { "Library/Empty/", {} } };
 };
 
 // Qt Test calls this before each data row, and a check that fails here keeps that row from running
@@ -158,6 +166,7 @@
         options));
     m_infoPlist = readTestFile(backupDir() + "/Info.plist");
     QVERIFY(!m_infoPlist.isEmpty());
+    m_backup = tree(backupDir());
     // The phone's container before the restore: an old database with a -wal that must not
     // survive, and a file the backup lacks.
     QVERIFY(writeTestFile(m_container + "/Documents/kik.sqlite", "old database"));
@@ -217,10 +226,9 @@
 
     // An exact match also proves what is absent: stale.txt is gone, the old -wal has given way to
     // the backup's empty one, and the other app's file did not arrive.
-    const QMap<QString, QByteArray> expected { { "Documents/", {} },
-        { "Documents/kik.sqlite", "new database" }, { "Documents/kik.sqlite-wal", "" },
-        { "Library/", {} }, { "Library/Empty/", {} } };
-    QCOMPARE(tree(m_container), expected);
+    QCOMPARE(tree(m_container), m_restored);
+    // The restore only reads the backup.
+    QCOMPARE(tree(backupDir()), m_backup);
 }
 
 void TestIOSMobileRestoreThread::failuresAreMapped_data()
@@ -315,6 +323,11 @@
     QCOMPARE(QFileInfo::exists(backupDir() + "/Info.plist"), infoPlist);
     if (infoPlist)
         QCOMPARE(readTestFile(backupDir() + "/Info.plist"), m_infoPlist);
+    // The other files of the backup are untouched as well.
+    QMap<QString, QByteArray> backup = m_backup;
+    if (!infoPlist)
+        backup.remove("Info.plist");
+    QCOMPARE(tree(backupDir()), backup);
     QCOMPARE(asideInfoPlists(backupDir()), QStringList());
     QCOMPARE(tree(m_container), container);
 }
@@ -374,6 +387,64 @@
     QCOMPARE(readTestFile(backupDir() + "/Info.plist"), m_infoPlist);
     QCOMPARE(asideInfoPlists(backupDir()), QStringList());
     QCOMPARE(tree(m_container), container);
+    QCOMPARE(tree(backupDir()), m_backup);
+}
+
+void TestIOSMobileRestoreThread::restoreCanBeRepeated_data()
+{
+    // How the first of the two runs ends.
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("after-success") << 0 << false;
+    QTest::newRow("after-failure") << 1 << false;
+    QTest::newRow("after-cancel") << 0 << true;
+}
+
+// The user is told to try again after a failure, so the backup must serve for another restore.
+void TestIOSMobileRestoreThread::restoreCanBeRepeated()
+{
+    QFETCH(int, exitCode);
+    QFETCH(bool, cancel);
+    {
+        FakeBackupTool fake;
+        FakeBackupTool::RestoreReply reply;
+        reply.out = exitCode == 0 ? "Restore Successful.\n" : "ErrorCode 1: refused\n";
+        reply.exitCode = exitCode;
+        reply.sleepSeconds = cancel ? 30 : 0;
+        reply.containers.insert(kApp, m_container);
+        fake.setRestoreReply(kUdid, reply);
+
+        RecordingReporter reporter;
+        IOSMobileRestoreThread job(phone(kUdid), QDir(m_root), &reporter);
+        job.start();
+        if (cancel) {
+            QTRY_VERIFY2_WITH_TIMEOUT(!fake.restores().isEmpty(), "no restore logged within 10 s", 10000);
+            reporter.cancelled = true;
+        }
+        QVERIFY2(job.wait(20000), "the first restore job did not end within 20 s");
+        QCOMPARE(reporter.count(RecordingReporter::Succeed), exitCode == 0 && !cancel ? 1 : 0);
+        QCOMPARE(reporter.count(RecordingReporter::Error), exitCode == 0 ? 0 : 1);
+        // The second run must not overlap with a tool that is still going down.
+        const qint64 pid = fake.lastPid();
+        QTRY_VERIFY2_WITH_TIMEOUT(processGone(pid), "idevicebackup2 still runs after 3 s", 3000);
+    }
+
+    // After a success the container is right already; this file shows that the second run works.
+    QVERIFY(writeTestFile(m_container + "/Documents/stale.txt", "stale"));
+    FakeBackupTool fake;
+    FakeBackupTool::RestoreReply reply;
+    reply.out = "Restore Successful.\n";
+    reply.containers.insert(kApp, m_container);
+    fake.setRestoreReply(kUdid, reply);
+
+    RecordingReporter reporter;
+    QVERIFY2(runJob(kUdid, reporter), "the second restore job did not end within 20 s");
+    QCOMPARE(reporter.texts(RecordingReporter::Error), QStringList());
+    QCOMPARE(reporter.count(RecordingReporter::Succeed), 1);
+    QCOMPARE(fake.restores().size(), 1);
+    QCOMPARE(fake.restores().first().infoPlistSha1, sha1Hex(m_infoPlist));
+    QCOMPARE(tree(m_container), m_restored);
+    QCOMPARE(tree(backupDir()), m_backup);
 }
 
 // Joined to the work folder, the empty value leads to that folder itself, ".." to its parent, and
